The trace tests check secrets mostly in operations that go through. When a password is refused because the printer's quotes cannot carry it, we only check that an exception of the right type is thrown. We do not check what it says, or that the printer and the trace stay free of the value. A configuration-page write that breaks off at the device is not covered either.

Please cover these failing cases for the printer password and the FTP password. People turn tracing on when something goes wrong, so those traces are the likeliest to be passed around.

The file's purpose is that a secret reaches the device but shows in the trace only as a marker with its length. The checks at the end of the configuration-page test do this well for pages that are written: `FTPUPD PSWD` appears with `<secret 10 bytes>`, and `expectSentButNotTraced` confirms that `ftp-secret` went out and is absent from `capture.text`. That helper cannot serve an operation that fails before anything is sent, because it requires every listed secret to be in the device's buffers.

For a refused value, the only nearby check is `EXPECT_THROW(SecretQuoted("a\"b", "wifiKey"), UnsendableValue)`. It pins the exception type and nothing more. `UnsendableValue` is constructed from the field name and offers `field()`, so a caller can say which setting is wrong without repeating its value. That is worth pinning for a secret, since an exception text easily ends up in a message or a log. I want to check that `field()` gives `wifiKey` and that `what()` does not contain the refused text.

With an example, `SecretQuoted("hunter2\"", "wifiKey")` throws today, but if its text quoted `hunter2`, the present `EXPECT_THROW` would still pass. With the new case, the same call must throw, must name `wifiKey`, and must not carry `hunter2` in `what()`. I use a try block with `ADD_FAILURE` after the call, because `EXPECT_THROW` does not hand me the exception object. The second input ends in a line break instead of a quote, since `QuotableText` is documented to refuse control characters as well, and one loop covers both.

One level up, the dispatcher turns `UnsendableValue` into `ResultCode::UnknowError` and promises that nothing is sent. So I dispatch `SendPassword` with `hunter2"` and then page 6 of the configuration with the FTP password `ftp-secret"`. Both must return `UnknowError`, the device's `written` buffer must be empty, and the trace must contain neither `hunter2` nor `ftp-secret`. I search for the text without its trailing quote, so a trace that dropped or rewrote only that character would still be caught.

On the FTP page I also set `ftpUser` to a value that can be sent. `WriteConfigurationPage` is documented to build every line before the link opens, so a sendable setting on the same page must not slip out before the bad one is noticed. With only the password set, an empty `written` buffer would say less. These expectations belong together, so they go into a fixture helper beside `expectSentButNotTraced`, as its counterpart. Loosening the existing helper instead would weaken the checks that already rely on it.

The other failing case is a write that the device does not take. `ScriptedDevice` already has `failChunk`, the index of the chunk whose write fails, so setting it to 0 breaks off the first chunk without any change to the support code. The documented result of a page with an unwritten line is `DataTransmissionError`. The trace must not contain `ftp-secret`, and I also require the `ETHERNET WriteConfigurationPage open ` text, so that the check cannot pass merely because the trace is empty.

I leave some things unasserted on purpose. I do not fix the wording of the line that records a failed write, nor whether a marker appears on it, because the visible contract is only that the secret is not shown. I also do not demand an entirely empty trace after a refused `SendPassword`, since that operation may open its link before it builds the command. Requiring no send lines and an empty `written` buffer is what the dispatcher's promise supports.

The comment at the top of the file says that the fixture runs operations and then inspects the captured send and recv lines. With refused and broken-off operations included, and with an open line being checked for them too, that wording becomes too narrow, so it needs to mention these cases and speak of the trace as a whole. Program code does not need to change, because each expectation follows from behaviour the headers already document.

@@ -2,8 +2,8 @@
  * Tests that secrets sent to or read from the printer reach the device but appear in the trace
  * only as "<secret N bytes>". CommandText carries bytes together with spans that mark which bytes
  * are secret. The fixture attaches a TraceCapture to the links and runs password and
- * configuration-page operations over Ethernet against a scripted printer. It then inspects the
- * captured send and recv lines.
+ * configuration-page operations over Ethernet against a scripted printer, including operations that
+ * are refused or whose write fails. It then inspects the captured trace.
  */
 #include "ScriptedTransport.h"
 #include "TraceCapture.h"
@@ -36,6 +36,19 @@
     EXPECT_THROW(SecretQuoted("a\"b", "wifiKey"), UnsendableValue);
 }
 
+TEST(CommandTextTest, aRefusedSecretIsNamedByItsFieldOnly)
+{
+    for (const QByteArray& text : {QByteArray("hunter2\""), QByteArray("hunter2\r\n")}) {
+        try {
+            SecretQuoted(text, "wifiKey");
+            ADD_FAILURE() << "not refused: " << text.constData();
+        } catch (const UnsendableValue& refusal) {
+            EXPECT_EQ(refusal.field(), "wifiKey");
+            EXPECT_FALSE(QByteArray(refusal.what()).contains("hunter2"));
+        }
+    }
+}
+
 /// Runs operations over TCP with a trace, against a printer that answers every query from `reports`.
 class TraceSecretsTest : public ::testing::Test
 {
@@ -66,6 +79,15 @@
         }
     }
 
+    /// Nothing at all went to the printer, and the trace holds none of `secrets`.
+    void expectNeitherSentNorTraced(const QByteArrayList& secrets) const
+    {
+        EXPECT_TRUE(s.device->written.isEmpty()) << s.device->written.constData();
+        EXPECT_TRUE(sentLines().isEmpty());
+        for (const QByteArray& secret : secrets)
+            EXPECT_FALSE(capture.text.contains(secret)) << secret.constData();
+    }
+
     QByteArrayList sentLines() const
     {
         QByteArrayList sent;
@@ -154,3 +176,29 @@
     // The first traced line is the open of the first WriteConfigurationPage.
     EXPECT_TRUE(capture.lines().first().startsWith("ETHERNET WriteConfigurationPage open "));
 }
+
+TEST_F(TraceSecretsTest, aRefusedSecretReachesNeitherThePrinterNorTheTrace)
+{
+    const QByteArray password = "hunter2\"";
+    EXPECT_EQ(dispatcher.dispatch<OperationCode::SendPassword>(InterfaceKind::Ethernet, password),
+              ResultCode::UnknowError);
+    ConfigPageWrite write;
+    // The user name could be sent, but the page goes out whole or not at all.
+    write.config.ftpUser.setText("updater");
+    write.config.ftpPassword.setText("ftp-secret\"");
+    EXPECT_EQ(dispatcher.dispatch<OperationCode::WriteConfigurationPage>(InterfaceKind::Ethernet, write, 6),
+              ResultCode::UnknowError);
+    expectNeitherSentNorTraced({"hunter2", "ftp-secret"});
+}
+
+TEST_F(TraceSecretsTest, aFailedWriteKeepsItsSecretOutOfTheTrace)
+{
+    s.device->failChunk = 0;
+    ConfigPageWrite write;
+    write.config.ftpPassword.setText("ftp-secret");
+    EXPECT_EQ(dispatcher.dispatch<OperationCode::WriteConfigurationPage>(InterfaceKind::Ethernet, write, 6),
+              ResultCode::DataTransmissionError);
+    // The link was traced, so the missing secret is not just an empty trace.
+    EXPECT_TRUE(capture.text.contains("ETHERNET WriteConfigurationPage open "));
+    EXPECT_FALSE(capture.text.contains("ftp-secret"));
+}
